When I reopen the file mask pop-up to change the mask slightly, I have to type the whole extension again. The extension cells start out blank, and F3 only beeps like any other extended key. I would like F3 to work as it does at the DOS prompt: it fills in the rest of the extension of the mask in force, from the place I have reached. If that extension has nothing left to give, or could not be typed here, F3 should beep. A recalled "*" must close the extension just as a typed one does. Other keys keep their present meaning.

The pop-up always begins with an empty extension: `MaskEntry` fills `MaskExtension` with three spaces and calls `ExtensionEditor`, which sets `MaskTyped` to 0 before its key loop. Nothing in that loop refers to the mask that is already in force. A user who wants to go from "*.PAS" to "*.PAK" therefore types all three characters, although two of them are the same.

The key loop also has no place for such a request. It keeps only the `ch` member of what `ReadKey` returns, so the scan code is gone before any decision is made. Every extended key arrives as 0 and ends in the same branch, which beeps and continues. F3 is one of those keys, so giving it a meaning takes nothing away except a beep.

I choose F3 because it already has this meaning at the DOS prompt, where it copies what remains of the last command from the current position. The rest of the program looks like DOS, so the habit carries over. The position rule is useful too: with "*.TXT" in force, typing D and then F3 gives "DXT", and F3 followed by Backspace leaves "TX" ready for another last letter.

The obvious alternative is to open the pop-up with the old extension already filled in. I reject it because it changes what the existing keys do: Enter straight after opening gives an empty extension today, and a user who starts typing at once would find the cells occupied. A recall key leaves those sequences as they are and costs nothing to anyone who does not press it.

The old extension is available without changing any interface. `ExtensionEditor` already receives the `Context`, and `FileMask` lives there. `MaskEntryState` is declared in a header, so I do not want a new field in it just to carry a copy. The condition is that `FileMask` still holds the old mask while the editor runs. `MaskEntry` looks at `MaskCancelled` only after the editor returns, and I put a comment at the call so that nobody later assigns the mask earlier.

`FileMask` is not necessarily something this pop-up has produced. It can hold up to 80 characters, and it probably can also come from the command line, so it may contain a directory or wildcards that the editor refuses. I take the text after the last point and accept it only if the editor could have typed it: at most three characters, none refused by `RefusedExtensionChar`, and no control code. The control code check is separate because the refusal table deliberately lets 0, Backspace, Enter and Esc through, since the key loop handles those itself.

When the extension fails that check, I recall nothing and beep. Filling in the part before the bad character would be worse: "*.T?T" would come back as a lone "T", which looks like a successful recall but names other files. A mask such as "DOCS.V2\*" has its last point in the directory name, and the backslash after it makes the check fail, so a piece of a directory name is not offered as an extension. A mask without a point yields an empty view and the same beep.

The "*" needs the most care. A typed "*" leads to `WaitWhileClosed`, where only Backspace, Enter and Esc count. If a recalled "*" skipped that step, the user could type letters after it, which the editor otherwise does not allow. So the recall reports whether the last character it put in was "*", and the loop then calls `WaitWhileClosed` and returns when that says the entry has ended. For the same reason the extension taken from the mask stops at its first "*", so "*.T*X" offers "T*".

With "*.TXT" in force, the keys F3 and Enter give one beep and an empty extension under the present lines, so the result is "*.". Under the new lines `MaskTyped` is 0 and the extension is "TXT", so all three characters are stored and shown, and Enter gives "*.TXT". With "*.*" in force, F3 beeps today, while afterwards it stores "*" and closes the extension. A letter pressed next is then ignored until Backspace reopens the entry.

Storing a character is now needed in two places, so I move the upper-casing, the store, the echo and the increment of `MaskTyped` into one helper, `TypeChar`. The key loop calls it for an accepted key, and the recall calls it for each remaining character. A mask given in lower case therefore comes back in upper case, as if it had been typed. The check for refused characters and for a full extension stays in the loop, and a typed key still beeps there as before.

The recall cannot write beyond the three cells. The view it works on has at most three characters, and it starts at index `MaskTyped`, so the last index it fills is at most 2. If `MaskTyped` is already at or past the length of the view, it beeps and stores nothing. That covers a second F3 after a full recall, F3 after three typed characters, and the mask "*.", whose extension is empty.

The loop now keeps the whole `Key` and tests `IsScan` before the general branch for extended keys. The key header names F1 as scan code 59 and says that F2 to F10 follow in order, but it has no name for F3, so I derive 61 from `kScanF1` in a local constant. The comment on the general branch has to say that it handles the other extended keys, and the comment at the top of the file should mention F3, because the pop-up itself has no hint line for it.

Tests should drive `MaskEntry` with scripted keys and check `FileMask` afterwards. The useful cases are F3 and Enter with "*.TXT", D then F3 with the same mask, F3 then Backspace and K with "*.PAS", and F3, a letter and Enter with "*.*", which must still give "*.*". One more should set "*.T?T", press F3 and Enter, and expect "*.". A different extended key, such as an arrow, should still add nothing, and the existing check of `RefusedExtensionChar` over the codes needs no change because the table is the same.

@@ -1,6 +1,8 @@
 // The file mask pop-up: a small box showing "*." and an extension of at most
 // three characters typed by the user. Characters a DOS name cannot hold are
-// refused with a short beep; "*" closes the extension until Backspace.
+// refused with a short beep; "*" closes the extension until Backspace. F3
+// fills in the rest of the extension of the mask in force, as it fills in
+// the rest of the last command at the DOS prompt.
 #include <array>
 #include <string_view>
 
@@ -29,10 +31,23 @@
 
 constexpr std::array<bool, 256> kRefusedExtensionChars = MakeRefusedExtensionChars();
 
+// F3, the key that recalls the old extension.
+constexpr uint8_t kScanRecall = kScanF1 + 2;
+
 void Beep(Context& ctx) {
   StartTone(ctx.dos, 800);
   Pause(ctx.dos, 10);
   StopTone(ctx.dos);
+}
+
+// Puts an accepted character into the next cell of the extension, in upper
+// case, and shows it. The caller has seen to it that a cell is free.
+void TypeChar(Context& ctx, MaskEntryState& state, uint8_t ch) {
+  const char upper =
+      (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : static_cast<char>(ch);
+  state.MaskExtension[state.MaskTyped] = upper;
+  WriteConsole(ctx.dos, std::string_view(&upper, 1));
+  ++state.MaskTyped;
 }
 
 // Backspace in the editor: wipes the last typed character, or beeps when
@@ -45,6 +60,38 @@
   state.MaskExtension[state.MaskTyped - 1] = ' ';
   WriteConsole(ctx.dos, "\b \b");
   --state.MaskTyped;
+}
+
+// The extension of a mask as far as the editor could have typed it: at most
+// three characters, ending with the first "*". Empty when the mask has no
+// extension, or one that is too long or holds a character refused here (a
+// "?", or the backslash after a directory name with a point).
+std::string_view TypeableExtension(std::string_view mask) {
+  const size_t point = mask.rfind('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view extension = mask.substr(point + 1);
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(extension[i]);
+    // The table lets the editor's own control keys through; a mask may not
+    // hold them.
+    if (i == 3 || ch < kKeySpace || RefusedExtensionChar(ch)) return {};
+    if (ch == '*') return extension.substr(0, i + 1);
+  }
+  return extension;
+}
+
+// F3 in the editor: types what the old extension has from the current cell
+// on, or beeps when it has nothing there. True when that ended with "*",
+// which closes the extension as a typed one does.
+bool RecallRest(Context& ctx, MaskEntryState& state) {
+  const std::string_view extension = TypeableExtension(ctx.FileMask);
+  const size_t typed = static_cast<size_t>(state.MaskTyped);
+  if (typed >= extension.size()) {
+    Beep(ctx);
+    return false;
+  }
+  for (char c : extension.substr(typed)) TypeChar(ctx, state, static_cast<uint8_t>(c));
+  return extension.back() == '*';
 }
 
 // After "*" nothing more can follow in the extension: only Backspace, Enter
@@ -80,7 +127,8 @@
   MoveCursor(p, 40, 10);
   state.MaskTyped = 0;
   for (;;) {
-    const uint8_t key = ReadKey(p).ch;
+    const Key pressed = ReadKey(p);
+    const uint8_t key = pressed.ch;
     if (key == kKeyEnter) return;
     if (key == kKeyEsc) {
       state.MaskCancelled = true;
@@ -90,18 +138,18 @@
       EraseLast(ctx, state);
       continue;
     }
-    if (key == 0) {  // an extended key, read whole
+    if (pressed.IsScan(kScanRecall)) {
+      if (RecallRest(ctx, state) && WaitWhileClosed(ctx, state)) return;
+      continue;
+    }
+    if (key == 0) {  // any other extended key, read whole
       Beep(ctx);
       continue;
     }
     if (RefusedExtensionChar(key) || state.MaskTyped == 3) {
       Beep(ctx);
     } else {
-      const char upper =
-          (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
-      state.MaskExtension[state.MaskTyped] = upper;
-      WriteConsole(p, std::string_view(&upper, 1));
-      ++state.MaskTyped;
+      TypeChar(ctx, state, key);
     }
     // "*" closes the extension whether it was stored or refused as a fourth
     // character.
@@ -123,6 +171,7 @@
   SetConsoleColours(ctx, Role::MaskText);
   WriteConsole(p, "*.");
 
+  // FileMask holds the old mask until the editor has ended: F3 reads it.
   state.MaskExtension = {' ', ' ', ' '};
   ExtensionEditor(ctx, state);
 
